DecodeRunList gives one run per mapping-pairs entry, even when an entry starts on the cluster right after the previous entry's last one, or when two holes follow each other. A stretch that is contiguous on disk then comes back in pieces, and FindRun reports clusters left only up to the end of a piece, so readers are held to shorter reads than the layout allows. Within one decoded list, such neighbouring entries should come back as a single run, with the clusters left counted to its end. Every VCN must still map to the same LCN or hole, and damage reporting must stay as it is.

DecodeRunList pushes a TRun onto out.Runs for every entry it accepts, whatever came before it. The mapping-pairs format does not require an entry to describe a maximal stretch, so a list may legally split one contiguous area over several entries. It may also describe one long hole as several shorter ones. The present code reproduces that split faithfully, although it tells a reader nothing about where the data lies.

The cost appears in FindRun, which sets hit.ClustersLeft to it->Length - into. That value stops at the end of the run it found, so a caller that sizes its reads by it has to stop there and look up the next VCN, even if the next cluster on disk is the one it wants. The attribute reader and the compression code both go through FindRun, so both probably gain from longer runs, and the vector it searches gets shorter too.

Take the bytes 11 04 10 11 04 04 00 with a starting VCN of 0. The first entry is 4 clusters with an LCN delta of 16, and the second is 4 clusters with a delta of 4, which puts it at LCN 20. Today that gives two runs, VCN 0 at LCN 16 and VCN 4 at LCN 20, each 4 long. FindRun for VCN 2 returns LCN 18 with 2 clusters left. With merging there is one run, VCN 0 at LCN 16 with Length 8, and the same lookup returns LCN 18 with 6 clusters left. VCN 5 gives LCN 21 with 3 clusters left either way.

I want to do the merging while decoding rather than in FindRun. FindRun could walk forward over the following runs and add up their lengths, but it would repeat that work on every lookup, and ClustersLeft would no longer mean the clusters left in the run that was found. If the decoder produces longer runs, FindRun needs no new logic and its result keeps its meaning. The types and both signatures stay as they are, so callers compile unchanged.

The rule itself is small. A hole and a real run never merge. Two real runs merge when the LCN after the last cluster of the first equals the LCN of the second. Two holes merge whenever they are neighbours, because a hole has no place on disk to compare. I do not need a VCN test: the decoder advances vcn by each entry's length, so one entry always starts at the VCN where the previous one ends. I put the rule in a helper named Continues, and a second helper, AppendRun, either lengthens the last run or pushes a new one.

The trap is the base for the LCN deltas. A delta counts from the start of the previous entry that is not a hole, and after a merge that is no longer the Lcn of the last run in the vector. The local lcn already holds the right value, because it is updated per entry before the run is stored, so it must stay independent of out.Runs. If I add an entry 11 02 08 before the end marker in the example, its LCN is 20 + 8 = 28, which does not continue the merged run ending at LCN 23, so it stays separate. Counting from the merged run's Lcn of 16 would give 24 and silently join the wrong clusters. The comments that speak of the last real run need to say entry instead, since the two are now different things.

Some neighbours must stay apart. A delta of 0 after a 4-cluster entry points back at the same clusters, and 16 + 4 is not 16, so there is no merge. A backward delta cannot satisfy the equality either. Two real entries with a hole between them stay separate even when their LCNs are adjacent, because only the last run in the vector is considered and the hole has become that run. Summing lengths is safe as well: kMaxCluster is 1 << 48, and the running VCN is held to that limit, so neither the merged Length nor the LCN sum comes near the range of int64_t.

Damage handling does not depend on how runs are stored. The damage lambda records p, the byte offset of the bad entry, and returns out with whatever it holds. If a third entry at byte 6 of the example is bad, the text still names byte 6, and the kept result is one run of 8 clusters instead of two of 4, covering the same VCNs.

Merging works within one call. Extents from several records are decoded separately and appended by the caller, so the last run of one record and the first of the next may still continue one another. FindRun handles that correctly as it does now, and a comment there should say so. What a caller can notice is a smaller Runs vector and a larger ClustersLeft. Any code that treats the number of runs as the number of entries still has to be checked for, though a run was probably never meant to carry that meaning.

Tests should pin the contiguous pair above, including the lookups at VCN 2 and VCN 5, and the three-entry list with its last run at LCN 28. Two holes, 01 10 01 10 00, should give one hole of 32 clusters. A hole between two adjacent real entries should still give three runs, and a bad entry after a merged pair should keep its byte offset and the merged run.

@@ -1,8 +1,10 @@
 /*
  * Turns an NTFS mapping-pairs array into absolute runs and finds the run holding a VCN.
- * DecodeRunList walks the entries, adding each signed LCN delta to the previous real run's LCN and
- * each length to the running VCN. It stops at a 0 header or at the first bad entry, keeping the
- * runs decoded before it. FindRun binary-searches those runs by VCN.
+ * DecodeRunList walks the entries, adding each signed LCN delta to the LCN of the previous entry
+ * that is not a hole, and each length to the running VCN. Neighbouring entries that continue one
+ * another on disk, and neighbouring holes, become one run, so that a reader can fetch a contiguous
+ * stretch at once. It stops at a 0 header or at the first bad entry, keeping the runs decoded
+ * before it. FindRun binary-searches those runs by VCN.
  */
 #include "ntfs/RunList.h"
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr int64_t kMaxCluster = int64_t(1) << 48;  // far beyond any volume; keeps sums from overflowing
 
+// True when next, the entry right after prev in VCN order, can share one run with it: both are
+// holes, or next starts on the cluster after prev's last one.
+bool Continues(const TRun& prev, const TRun& next) {
+  if (prev.Hole != next.Hole) return false;
+  if (next.Hole) return true;  // a hole has no place on disk to compare
+  return prev.Lcn + int64_t(prev.Length) == next.Lcn;
+}
+
+// Adds the run of one entry, lengthening the last run instead when the entry continues it.
+// For example, 4 clusters at LCN 16 followed by 4 clusters at LCN 20 become 8 clusters at LCN 16.
+// The caller's range check on the VCN also bounds the summed length.
+void AppendRun(std::vector<TRun>& runs, const TRun& run) {
+  if (!runs.empty() && Continues(runs.back(), run)) {
+    runs.back().Length += run.Length;
+    return;
+  }
+  runs.push_back(run);
+}
+
 std::string Hex2(uint8_t v) {
   const char* digits = "0123456789ABCDEF";
   return {digits[v >> 4], digits[v & 15]};
@@ -27,6 +48,8 @@
   ByteReader r(bytes);
   size_t p = 0;
   int64_t vcn = startVcn;
+  // Where the last entry that is not a hole starts. Deltas count from here, not from the Lcn of the
+  // last run in out.Runs, which may begin several entries earlier.
   int64_t lcn = 0;
   // Every failure records the byte offset p of the bad entry and returns the runs decoded so far.
   auto damage = [&](const std::string& why) {
@@ -57,7 +80,8 @@
     run.Vcn = vcn;
     run.Length = length;
     if (offsetBytes == 0) {
-      // A hole leaves lcn as it is, so the next delta still counts from the last real run.
+      // A hole leaves lcn as it is, so the next delta still counts from the last entry that has a
+      // place on disk.
       run.Hole = true;
     } else {
       int64_t delta = r.SN(p + 1 + lengthBytes, offsetBytes);
@@ -67,7 +91,8 @@
       lcn += delta;
       run.Lcn = lcn;
     }
-    out.Runs.push_back(run);
+    // Merging changes only out.Runs; lcn, vcn and p go on entry by entry.
+    AppendRun(out.Runs, run);
     vcn += int64_t(length);
     p += 1 + lengthBytes + offsetBytes;
   }
@@ -76,7 +101,8 @@
 }
 
 bool FindRun(const std::vector<TRun>& runs, int64_t vcn, TRunHit& hit) {
-  // Runs are in VCN order; extents from several records are appended in order too.
+  // Runs are in VCN order; extents from several records are appended in order too. Each record's
+  // list is merged on its own, so the runs on either side of such a seam may continue one another.
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn, [](int64_t v, const TRun& r) { return v < r.Vcn; });
   if (it == runs.begin()) return false;
   --it;
@@ -86,6 +112,7 @@
   hit.Hole = it->Hole;
   // Example: a run with Vcn 10, Length 5 and Lcn 100 maps vcn 12 to LCN 102, with 3 clusters left.
   hit.Lcn = it->Hole ? 0 : it->Lcn + int64_t(into);
+  // Counts to the end of the run, across all the entries that were merged into it.
   hit.ClustersLeft = it->Length - into;
   return true;
 }
